The preview view tests only place an attachment first or last of three. An order button or tile that works at those two positions but fails between them would still pass, and so would one that ignores a shrinking count. The tests should also cover the middle position, for the order controls and for the tile's accessibility actions, menu and shortcuts, and an attachment that becomes last because the count drops. The existing tile test should also show the moves recorded after its accessibility actions and after its menu, so that a failure points at the step that caused it.

The order-controls test puts the component at two positions. It starts at index 0, where pressing "Move later" records "0>1", and then it sets index to 2, where the earlier button must be enabled and the later one disabled. The tile test follows the same pattern, with a first part at index 0 and a keyboard part at index 2. Nothing sets index to 1, and count stays at 3 throughout.

That leaves a real hole, because the two ends are special cases and the middle is the general one. Suppose the later button were enabled only when index equals 0. At index 0 it is enabled and gives "0>1", and at index 2 it is disabled, so the present checks pass. At index 1 it would be disabled although there is still a place to go. With the new lines, the press at index 1 has to record "1>2", so that fault shows up.

The second hole concerns count. Suppose the later button compared index with a fixed 2 instead of with count. With three attachments the result is right at every position, so the present lines cannot tell the difference. When count falls to 2 while index is 1, the attachment is the last one, but such a button would stay enabled and offer a move past the end. A preview can plausibly reach this state when another attachment is removed, so the tests should pin it down.

For the order controls I extend the existing test, since it already walks through positions on one loaded component. After the press at index 0, I set index to 1, check that the earlier button is enabled, and press the same "Move later" node again. The recorded list must then read "0>1", "1>2". Because the callback only records, index stays where the test put it, and the second entry shows that the component reads the current index when it is pressed and does not reuse the first one.

The count case goes at the end of that test, after the check that editable switched off disables removing. There editable is false, and a disabled later button would prove nothing about count. So I switch editable back on, set index to 1, and first require the later button to be enabled with count 3. Only then do I set count to 2 and require it to be disabled. Count is the only property that changes between those two checks, so it alone explains the difference. The earlier button must stay enabled, because index 1 still has a place before it.

The tile needs a test of its own. Adding the middle position to the existing tile test would make its expected list hard to follow, because moves accumulate over a whole test. A separate test starts with an empty list, so each entry in its expectations belongs to a step in the same test. The cost is that both tests need the same QML document. I therefore put that document into the fixture as loadTile, next to loadPreview, and the existing tile test calls it. The document keeps its values: index 0, count 3, editable true, and the same two recording callbacks.

I considered giving loadTile parameters for index and count. That would mean assembling the QML text from pieces, and it would lose something useful. Setting the properties after loading also checks that the tile follows a change, which matters when attachments are reordered or removed around it. The existing tests already set properties this way, so the new one stays consistent with them.

In the middle test, the description must read "2 / 3, Drag to reorder", since the position is counted from one. A decrease action followed by an increase action must then give "1>0" and "1>2". The order matters: at index 0 the decrease has nowhere to go, so the existing opening steps cannot show a decrease that moves. From index 1 both actions have room, and their entries differ, so swapped directions cannot cancel out.

The menu is opened the same way as in the existing test, by pressing "Actions for a.png" and waiting until an entry is visible. The move-earlier entry has to be enabled here. Pressing "Move later" must add another "1>2". After draining events I give focus to attachment-preview-open and send Ctrl+Left and Ctrl+Right. The whole list then has five entries: "1>0", "1>2", "1>2", "1>0", "1>2".

Then count drops to 2 on the same tile. The description must become "2 / 2, Drag to reorder", because the attachment can still move back. An increase action and Ctrl+Right must both leave the list at five entries. Checking only that nothing happened would also pass if the keyboard had stopped reaching the tile, so I finish with Ctrl+Left. It must bring the size to six with "1>0" as the last entry, which proves that the shortcuts still work and that only the later direction is closed.

In the existing tile test I also add two intermediate checks. After the decrease and increase at index 0, the list must be exactly "0>1". After the menu press and the drain, it must be "0>1", "0>1". Both steps produce the same text, so the accumulated list alone cannot say which of them recorded an entry. For instance, if the increase did nothing and the menu fired twice, the accumulated entries would be the same. With the check straight after the actions, that case fails at the increase.

The timing of these checks needs some care. The accessibility actions call their QML handlers directly, so the list can be read as soon as doAction returns. The menu may do its work slightly later, which is why the second check comes after drainEvents and not before it. In the middle test I do not drain between giving focus and sending the keys, so that a closing menu gets no extra chance to take focus back.

I leave two things out on purpose. I do not press the order controls' earlier button, because its accessible name is not established by these checks, although it probably mirrors "Move later"; its enabled state is tested through its object name instead. I also do not go down to a single attachment, because a component may reasonably treat that case differently, for example by dropping the reorder hint. Two attachments are enough to show that the end follows count, and they rely only on the rule that no move goes past an end.

@@ -22,6 +22,25 @@
 class AttachmentPreviewViewsTest : public velmo::test::QmlFixture {
  protected:
   QQuickItem* loadPreview(const QByteArray& body) { return load("import Velmo.Chats.Media.Preview\n" + body); }
+
+  // A picture's tile, the first of three and editable, that records its moves and removals.
+  QQuickItem* loadTile() {
+    return loadPreview(R"(
+    AttachmentPreviewTile {
+      property var moves: []
+      property var removed: []
+      width: 200; height: 160
+      itemId: "a"
+      name: "a.png"
+      visual: true
+      iconName: "image"
+      index: 0
+      count: 3
+      editable: true
+      moveAction: (from, to) => { moves = moves.concat([from + ">" + to]) }
+      removeAction: (id) => { removed = removed.concat([id]) }
+    })");
+  }
 };
 
 TEST_F(AttachmentPreviewViewsTest, OrderControlsMoveThroughTheirAccessibilityActionsAndStopAtTheEnds) {
@@ -51,6 +70,12 @@
   EXPECT_EQ(controls->property("moves").toStringList(), QStringList{QStringLiteral("0>1")});
   EXPECT_EQ(controls->property("removals").toInt(), 1);
 
+  // Between the ends both ways are open, and a move starts from the index of the moment.
+  controls->setProperty("index", 1);
+  EXPECT_TRUE(child(controls, "attachment-move-earlier")->isEnabled());
+  ASSERT_TRUE(test::pressAccessible(later));
+  EXPECT_EQ(controls->property("moves").toStringList(), (QStringList{"0>1", "1>2"}));
+
   controls->setProperty("index", 2);
   EXPECT_TRUE(child(controls, "attachment-move-earlier")->isEnabled());
   EXPECT_FALSE(child(controls, "attachment-move-later")->isEnabled()) << "the last item cannot go later";
@@ -59,26 +84,20 @@
   controls->setProperty("editable", false);
   EXPECT_FALSE(child(controls, "attachment-move-earlier")->isEnabled());
   EXPECT_FALSE(child(controls, "attachment-remove")->isEnabled());
+
+  // The end follows count: the middle one of three becomes the last of two.
+  controls->setProperty("editable", true);
+  controls->setProperty("index", 1);
+  EXPECT_TRUE(child(controls, "attachment-move-later")->isEnabled());
+  controls->setProperty("count", 2);
+  EXPECT_FALSE(child(controls, "attachment-move-later")->isEnabled()) << "the last of two cannot go later";
+  EXPECT_TRUE(child(controls, "attachment-move-earlier")->isEnabled());
 }
 
 // A picture's tile at `index` of three: its menu, its accessibility actions and its shortcuts all
 // move through the same callback, and none goes past an end.
 TEST_F(AttachmentPreviewViewsTest, TileMovesStopAtTheEndsWhicheverWayTheyAreAsked) {
-  QQuickItem* tile = loadPreview(R"(
-    AttachmentPreviewTile {
-      property var moves: []
-      property var removed: []
-      width: 200; height: 160
-      itemId: "a"
-      name: "a.png"
-      visual: true
-      iconName: "image"
-      index: 0
-      count: 3
-      editable: true
-      moveAction: (from, to) => { moves = moves.concat([from + ">" + to]) }
-      removeAction: (id) => { removed = removed.concat([id]) }
-    })");
+  QQuickItem* tile = loadTile();
   ASSERT_NE(tile, nullptr);
   EXPECT_TRUE(test::expectAccessibleTree(&window(), QStringLiteral("tile")));
   QAccessibleInterface* node = test::findAccessible(&window(), QAccessible::ListItem, QStringLiteral("a.png"));
@@ -89,6 +108,7 @@
   ASSERT_NE(actions, nullptr);
   actions->doAction(QAccessibleActionInterface::decreaseAction());  // already first
   actions->doAction(QAccessibleActionInterface::increaseAction());
+  EXPECT_EQ(tile->property("moves").toStringList(), QStringList{QStringLiteral("0>1")});
 
   QAccessibleInterface* menuButton =
       test::findAccessible(&window(), QAccessible::Button, QStringLiteral("Actions for a.png"));
@@ -103,6 +123,7 @@
   ASSERT_NE(later, nullptr);
   ASSERT_TRUE(test::pressAccessible(later));
   test::drainEvents();
+  EXPECT_EQ(tile->property("moves").toStringList(), (QStringList{"0>1", "0>1"}));
 
   // The last of three: the keyboard moves it back, never further.
   tile->setProperty("index", 2);
@@ -129,5 +150,48 @@
   EXPECT_EQ(tile->property("removed").toStringList().size(), 1);
 }
 
+// The middle tile of three has room on both sides; with one attachment fewer it is the last.
+TEST_F(AttachmentPreviewViewsTest, TileBetweenTheEndsMovesEitherWayUntilTheCountMakesItTheLast) {
+  QQuickItem* tile = loadTile();
+  ASSERT_NE(tile, nullptr);
+  tile->setProperty("index", 1);
+  EXPECT_TRUE(test::expectAccessibleTree(&window(), QStringLiteral("middle tile")));
+  QAccessibleInterface* node = test::findAccessible(&window(), QAccessible::ListItem, QStringLiteral("a.png"));
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->text(QAccessible::Description), QStringLiteral("2 / 3, Drag to reorder"));
+  QAccessibleActionInterface* actions = node->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  actions->doAction(QAccessibleActionInterface::decreaseAction());
+  actions->doAction(QAccessibleActionInterface::increaseAction());
+  EXPECT_EQ(tile->property("moves").toStringList(), (QStringList{"1>0", "1>2"}));
+
+  QAccessibleInterface* menuButton =
+      test::findAccessible(&window(), QAccessible::Button, QStringLiteral("Actions for a.png"));
+  ASSERT_NE(menuButton, nullptr);
+  ASSERT_TRUE(test::pressAccessible(menuButton));
+  ASSERT_TRUE(test::processUntil([&] { return child(tile, "attachment-tile-move-later")->isVisible(); }));
+  EXPECT_TRUE(child(tile, "attachment-tile-move-earlier")->isEnabled());
+  QAccessibleInterface* later = test::findAccessible(&window(), QAccessible::MenuItem, QStringLiteral("Move later"));
+  ASSERT_NE(later, nullptr);
+  ASSERT_TRUE(test::pressAccessible(later));
+  test::drainEvents();
+
+  child(tile, "attachment-preview-open")->forceActiveFocus();
+  QTest::keyClick(&window(), Qt::Key_Left, Qt::ControlModifier);
+  QTest::keyClick(&window(), Qt::Key_Right, Qt::ControlModifier);
+  // Two from the actions, one from the menu, two from the shortcuts.
+  EXPECT_EQ(tile->property("moves").toStringList(), (QStringList{"1>0", "1>2", "1>2", "1>0", "1>2"}));
+
+  tile->setProperty("count", 2);
+  EXPECT_EQ(node->text(QAccessible::Description), QStringLiteral("2 / 2, Drag to reorder"));
+  actions->doAction(QAccessibleActionInterface::increaseAction());
+  QTest::keyClick(&window(), Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_EQ(tile->property("moves").toStringList().size(), 5);
+  // The way back stays open, which also shows that the keys still reach the tile.
+  QTest::keyClick(&window(), Qt::Key_Left, Qt::ControlModifier);
+  ASSERT_EQ(tile->property("moves").toStringList().size(), 6);
+  EXPECT_EQ(tile->property("moves").toStringList().last(), QStringLiteral("1>0"));
+}
+
 }  // namespace
 }  // namespace velmo::chats::media
